An input type can only name a whole loader family, so a product that should read just one extension of a family, such as "nef" from "raw", ends up accepting no files. Let an input type also name a single known extension, and list each accepted extension once.

build_accepted_input_extensions compares each input type with format.family and nothing else. The type "raw" therefore brings in every record of that family, while "nef", which is an extension inside it, matches no family and contributes nothing. A product variant meant for one camera format has to accept the whole family or gets an empty list. The program uses this list to decide which input paths to take and to assemble the open-dialog filter, so the choice matters to users.

I keep the family match first and treat the type as an extension only when no record has it as its family. That order matters because a name can be both: "pcd" is a family and also one of its own extensions, and it must keep giving "pcd", "pcd1", "pcds" and "ppcd". Matching family or extension in one condition would also work, but a type naming a family could then pick up a record of another family that happens to have that extension. For the fallback, find_input_format already does the exact lookup, so a type unknown to the table still adds nothing.

Once both kinds of name are allowed, they can overlap. With the types "nef" and "raw", the family pass would add "nef" a second time, and the filter would probably repeat its pattern. I therefore add extensions through a small helper that first asks is_accepted_input_extension. The first mention fixes the position, so "nef" comes first here and the rest of "raw" follows in table order. A side effect is that a type listed twice no longer doubles its extensions. The additional scan is negligible for a list this short that is built at start-up.

With the single type "nef", the present code gives an empty list and the new code gives just "nef". With "pcd" both give the same four extensions in the same order, and a test should keep pinning that. The types come from input_type_list, so testing the single-extension case probably needs a build with another list. The comment above the function has to describe both kinds of type.

@@ -122,19 +122,31 @@
   return {};
 }
 
-// The extensions whose family is one of the input types, type by type, each
-// type in table order. An input type without entries contributes nothing, so
-// an empty list never turns into one empty extension that would accept files
-// without an extension.
+// Keeps the list free of repeats when input types overlap, as "nef" and its
+// family "raw" do; the first mention decides the position.
+void accept_input_extension(const std::string& extension) {
+  if (!is_accepted_input_extension(extension)) g_accepted_input_extensions.push_back(extension);
+}
+
+// The extensions named by the input types, type by type. A type that is a
+// family gives all its extensions in table order; any other type that is a
+// known extension gives just itself. An input type without entries contributes
+// nothing, so an empty list never turns into one empty extension that would
+// accept files without an extension.
 void build_accepted_input_extensions() {
   // Cleared first so a rebuild replaces the list instead of appending a second copy.
   g_accepted_input_extensions.clear();
   // The loop over input types sets the order: with types "pcd" then "jpg", every pcd extension
   // comes before every jpg one, whatever the table order.
   for (const std::string& type : input_type_list()) {
+    bool is_family = false;
     for (const InputFormat& format : g_input_formats) {
-      if (format.family == type) g_accepted_input_extensions.push_back(format.extension);
-    }
+      if (format.family != type) continue;
+      is_family = true;
+      accept_input_extension(format.extension);
+    }
+    // The family wins where a name is both, so "pcd" still means all of its extensions.
+    if (!is_family && find_input_format(type)) accept_input_extension(type);
   }
 }
 
